Number edits should accept numbers as other programs write them. Today a number pasted from a spreadsheet or a document, such as "1.234,56", "1 234" with a no-break space, or one with a typographic minus sign or full-width digits, brings up the box for an unreadable text, and the edit falls back to its stored value. Leaving a decimal or whole-number edit should take such a number for what it says. A single point or comma must still be read as the decimal separator, badly grouped text must still be refused, and a paste of blanks alone should count as an empty edit.

Both commit functions read the raw text of the edit. commitDecimalEdit passes edit.text() through normaliseNumericText and then to textToFloat, and commitWholeNumberEdit passes a trimmed copy to an integer conversion. Whatever these conversions refuse ends in tellNotANumber, and the value stays at stored. The key filters keep odd characters out while the user types, so the texts that fail here are pasted ones, and many of those are perfectly good numbers.

The cause in the decimal case is that normaliseNumericText turns every "." and "," into the locale's separator. That suits a user who types either key for the decimal point, but it destroys the difference between a group mark and a decimal separator. With a comma as separator, "1.234,56" becomes "1,234,56", and the strict textToFloat throws ConversionError on that text. An edit with a stored value of 10 then tells the user that the text is no number and shows 10 again.

The whole-number edit has the same need in a simpler form. A pasted "1 234" is not made of digits alone, so it goes to textToInt, which throws. With a stored value of 5, the user sees the box and then 5. Nor is a typographic minus the "-" that this strict conversion expects.

The most obvious place to fix this is normaliseNumericText, but I don't want to touch it. Its contract says that every "." or "," becomes the given separator, and other code calls it directly, including a fuzz target. I also leave textToFloat and textToInt strict, because textToInt also reads table data in storage code, where leniency has no place. The commit functions are where a person's text enters, so the new step belongs there, before the existing conversions run.

I therefore add a helper, plainNumber, that rewrites a text into the form a user would have typed and leaves all judgement about validity to the conversions. It works in three steps: it replaces typographic characters with their ASCII counterparts, strips blanks at both ends, and takes the group marks out of the whole part. If the marks do not form proper groups, they stay in the text, and the conversion refuses it as it does now.

The first step works on code points, because a no-break space or a minus sign is several bytes in UTF-8. toU32 and toUtf8 are already declared with the controls, so I use them. The full-width characters from the plus sign to the digit nine lie in the same order as their ASCII counterparts, so one range covers signs, separators and digits. That range also contains the full-width slash, which becomes "/" and is still refused. Full-width forms matter because the interface also comes in Chinese.

The central question is which separator is the decimal one. The last separator in the text is, provided that this character occurs only once. In "1.234,56" the comma is last and unique, so "1.234" is the whole part. In "1,234.56" the point takes that role, whatever the locale. In "1.234.567" the last separator repeats, and a number has at most one decimal separator, so the whole text is a grouped whole part.

A lone separator is ambiguous: "1,234" can mean one and a bit, or more than a thousand. The decimal edit reads it as a decimal today, and I keep that, because changing the meaning of a text that is already accepted would silently alter a design. In the whole-number edit "1,234" keeps its separator and goes to textToInt, which refuses it. I prefer a box there to a guess.

Grouping has to be checked strictly, or the step would turn typing errors into numbers. I require one to three digits before the first mark, exactly three after every mark, the same kind of mark throughout, and no leading zero in a grouped number. So "1.2.3", "1234.567.890" and "0.123.456" stay unreadable. A space counts as a mark, while a tab or a line end does not, since those separate spreadsheet cells: "100" and "200" pasted with a tab between them must not become 100200. The same two numbers with a plain space between them do read as 100200. I accept that, because a space is a common group mark and the edit shows the value it has taken.

With the new step, "1.234,56" in a decimal edit of two decimals and precision 6 becomes "1234,56", is read as 1234.56 and is shown as "1234,56" when the limits allow it. In the whole-number edit "1 234" becomes "1234", passes the digits-only test and gives 1234. A pasted "1.234.567" becomes 1234567 there and is limited to at most 999999, because upper is already narrowed to kLargestWholeNumber.

holdsNoNumber needs the same view of characters. At present it compares bytes with a few ASCII characters, so a lone no-break space, or in a decimal edit even a tab, does not count as empty and brings up the box. If it works on the replaced characters and the wider set of blanks, such a paste gives the stored value back quietly. Panels also call this function directly, and they gain the same answer; its declared meaning already speaks of signs, separators and blanks alone.

The error box should quote what the user pasted and not a rewritten form of it. commitDecimalEdit already hands edit.text() to tellNotANumber, and that stays. commitWholeNumberEdit hands over its local t, which from now on holds the rewritten text, so I pass trimmed(edit.text()) there, the same words it quotes today. When the program has given no message of its own, the conversion's words appear, and these quote the text the conversion received, as they already do after normalisation.

Texts that are accepted today must keep their value. A plain "12,5" has one separator and an unmarked whole part, so it comes through unchanged. "1e5" contains a character that is neither digit nor mark, so the grouping step declines and the text reaches textToFloat as it is. "-.5" has an empty whole part and also passes unchanged. What toU32 does with malformed bytes still has to be checked, though a text taken from an edit is probably valid UTF-8.

Tests should commit "1.234,56" and "1,234.56" under both separators and expect 1234.56 each time, and "1.234.567" with its value in a decimal edit and the limit in a whole-number edit. They should cover a no-break space, an apostrophe, a minus sign and full-width digits. As counterparts, "1,234" must stay 1.234 in a decimal edit, and "1.2.3" and a tab between two numbers must show exactly one box and restore the stored value. A lone no-break space must restore the stored value without a box.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -16,6 +17,98 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool isSign(char32_t c) {
+    return c == U'+' || c == U'-';
+}
+
+bool isSeparator(char32_t c) {
+    return c == U'.' || c == U',';
+}
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The ASCII character that a character of a pasted number stands for: documents and spreadsheets
+// write typographic signs and spaces, East Asian texts full-width digits. Any other character
+// stands for itself.
+char32_t plainCharacter(char32_t c) {
+    // the full-width signs, separators and digits lie in the order of their ASCII counterparts
+    constexpr char32_t fullWidthPlus = U'\uFF0B';
+    constexpr char32_t fullWidthNine = U'\uFF19';
+    if (c >= fullWidthPlus && c <= fullWidthNine) return U'+' + (c - fullWidthPlus);
+    switch (c) {
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2019': // typographic apostrophe
+        return U'\'';
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+    case U'\u3000': // ideographic space
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+std::u32string plainCharacters(const std::string& text) {
+    std::u32string t = toU32(text);
+    std::transform(t.begin(), t.end(), t.begin(), plainCharacter);
+    return t;
+}
+
+// What may stand between the groups of three digits. A tab or a line end does not: it parts two
+// cells of a spreadsheet, not the groups of one number.
+bool isGroupMark(char32_t c) {
+    return c == U' ' || c == U'\'' || isSeparator(c);
+}
+
+// The digits of a whole part without its group marks ("1234567" for "1.234.567"); digits without
+// marks stay as they are. Nothing when the text holds anything else, or when the marks do not part
+// groups of three or are of different kinds.
+std::optional<std::u32string> ungrouped(const std::u32string& whole) {
+    std::u32string digits;
+    char32_t mark = 0; // 0: no mark met yet
+    int inGroup = 0;
+    for (const char32_t c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupMark(c)) return std::nullopt;
+        if (mark == 0) {
+            if (inGroup < 1 || inGroup > 3) return std::nullopt;
+        } else if (c != mark || inGroup != 3) {
+            return std::nullopt;
+        }
+        mark = c;
+        inGroup = 0;
+    }
+    // a grouped number has no leading zero: "0.123.456" is a slip, not a number
+    if (mark != 0 && (inGroup != 3 || digits.front() == U'0')) return std::nullopt;
+    return digits;
+}
+
+// A number as another program wrote it, in the form a user types it: plain characters, no blanks
+// around it, no group marks ("-1.234,56" -> "-1234,56"). A text that is not grouped properly keeps
+// its marks, for the conversion to refuse.
+std::string plainNumber(const std::string& text) {
+    const std::u32string all = plainCharacters(text);
+    const auto last = std::find_if_not(all.rbegin(), all.rend(), isBlank).base();
+    std::u32string t(std::find_if_not(all.begin(), last, isBlank), last);
+
+    const std::size_t start = !t.empty() && isSign(t[0]) ? 1 : 0;
+    // the last separator is the decimal one, unless it repeats: then it can only part groups
+    std::size_t point = t.find_last_of(U".,");
+    if (point == std::u32string::npos || t.find(t[point]) != point) point = t.size();
+    if (const auto digits = ungrouped(t.substr(start, point - start)))
+        t = t.substr(0, start) + *digits + t.substr(point);
+    return toUtf8(t);
 }
 
 std::string trimmed(const std::string& s) {
@@ -167,8 +260,8 @@
 }
 
 bool holdsNoNumber(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '+' || c == '-' || c == '.' || c == ',' || c == ' '; });
+    const std::u32string t = plainCharacters(text);
+    return std::all_of(t.begin(), t.end(), [](char32_t c) { return isSign(c) || isSeparator(c) || isBlank(c); });
 }
 
 namespace {
@@ -198,9 +291,10 @@
     // unreadable one, after the box that tells it
     double value = stored;
     bool typed = false;
-    if (!holdsNoNumber(edit.text())) {
+    // the group marks go first: normalising makes every "." and "," the decimal separator
+    if (const std::string text = plainNumber(edit.text()); !holdsNoNumber(text)) {
         try {
-            value = textToFloat(normaliseNumericText(edit.text(), sep), sep);
+            value = textToFloat(normaliseNumericText(text, sep), sep);
             typed = true;
         } catch (const ConversionError& e) {
             tellNotANumber(edit, edit.text(), e);
@@ -220,9 +314,10 @@
     lower = std::max(lower, -kLargestWholeNumber);
     upper = std::min(upper, kLargestWholeNumber);
     int value = stored;
-    if (const std::string t = trimmed(edit.text()); !holdsNoNumber(t)) {
+    if (const std::string t = plainNumber(edit.text()); !holdsNoNumber(t)) {
         if (std::all_of(t.begin(), t.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); })) {
-            // digits only (what the key filter lets through): beyond an integer is beyond the limit
+            // digits only (what the key filter lets through, or a pasted number rid of its group
+            // marks): beyond an integer is beyond the limit
             int read = 0;
             const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), read);
             value = ec == std::errc::result_out_of_range ? upper : read;
@@ -230,7 +325,8 @@
             try {
                 value = textToInt(t);
             } catch (const ConversionError& e) {
-                tellNotANumber(edit, t, e);
+                // the box quotes the text as it was pasted
+                tellNotANumber(edit, trimmed(edit.text()), e);
             }
         }
     }
